The themed button tests repeat themselves. The lit-pixel count spells out the same tolerance comparison for red, green and blue. The selection test repeats the pair of selecting and counting three times. The hover test repeats the same sample expression, and the border test reads one inner pixel twice. Each repetition is a place where one copy can drift from the others. Please have each of these stated once, so that the tests read as what they check. Every check, tolerance, sampled point and redraw must stay as it is; only the expression text in failure messages may differ.

The weakness here is repetition, not a wrong check. In `litPixels`, the condition writes `std::abs(...) < 24` once per channel, so the number 24 stands in three places. If someone loosened the tolerance for green only, the function would still compile and would count a slightly different set of pixels, and no assertion would point at the cause. The comment that explains the tolerance also sits deep inside two nested loops, between the pixel read and the condition it describes.

I want the tolerance to be a statement about two colours, separate from the walk over the image. A small free function, `casiIguales`, takes two `QColor` values and compares them channel by channel through a lambda that holds the only 24. The comment about blended edge pixels moves up to that function, because that is where the number now lives. `litPixels` is then a plain count: for every pixel, add one if it nearly equals the lit colour.

The bound has to stay strict. Take a lit red of 100 and a pixel whose red is 123, with green and blue equal. The present condition computes a difference of 23, which is below 24, so the pixel counts. With a red of 124 the difference is 24 and the pixel does not count. The lambda uses the same `std::abs(x - y) < 24`, so both pixels get the same answer as today, and a pixel still has to pass on all three channels.

The selection test has a different kind of repetition. Three times it calls `setSeleccionado` and then counts the lit pixels of a new drawing, and the reader has to pair each call with the expectation below it. A fixture helper that takes the wanted state, sets it, draws and returns the count turns each pair into one expectation. The sequence remains unselected, selected, unselected, with the expected values 0, more than 40 and 0. The last step matters because it pins down that the button goes back to the unlit image.

I considered a table of states and expectations with a loop over it, but it does not suit this test. The middle check is a greater-than and the outer two are equalities, so a table would need a second column for the comparison, or two branches in the loop. Three direct expectations are shorter and easier to read. The helper does change state inside an `EXPECT_EQ` or `EXPECT_GT` argument, which is safe because googletest evaluates each argument once.

In the hover test, `dibujo().pixelColor(muestra)` appears three times. It is tempting to keep one image and sample it repeatedly, but that would break the test: each sample has to come from a drawing made after the pointer has moved. I therefore use a local lambda that calls `dibujo()` on every call, and its comment says so. It stays local because only this test samples one fixed point across several drawings. The colour away from the button is still read first, then compared after the pointer has come and gone.

The two pointer helpers share a smaller duplication, since both wrap a point in `boton.mapToGlobal` and pass it to `QCursor::setPos`. One helper that takes a point in the button's own coordinates leaves `apartarPuntero` and `ponerPunteroEncima` to say only where the pointer goes. The offset of -200 in both directions and the centre of `boton.rect()` are unchanged, and both names remain, so their existing calls keep working.

The border test is the opposite case to the hover test: it takes one image and reads several points from it, and that should stay so. The column `boton.width() / 2` is written three times, and the pixel four rows down is read twice, once for its lightness and once as the expected corner colour. Naming the column and the inner colour removes both repetitions. If the button is 48 pixels wide, the present lines read (24, 0), (24, 4), (0, 0) and (24, 4) again; the new ones read (24, 0), (24, 4) and (0, 0), with the same comparisons.

Naming the inner colour also makes the link between the two border expectations visible. The border must be darker than the inside, and the corner pixel must have the same colour as the inside. Today the reader has to notice that two long expressions are identical to see this. The comment about the point four pixels further in moves to the declaration of that colour.

No new test is needed, because the existing expectations already pin down what must hold, and none of them is dropped or loosened. The one difference a person running the tests could notice is in a failure: googletest prints the source text of the expressions, so the message would name the helper or the local colour instead of the longer expression. The helpers live in the anonymous namespace, the fixture or a test body, so no other file can depend on them.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// Whether two colours are nearly the same. Each channel may differ by up to 23, which lets in
+// slightly blended pixels at a glyph's edges.
+bool casiIguales(const QColor& a, const QColor& b) {
+    const auto cerca = [](int x, int y) { return std::abs(x - y) < 24; };
+    return cerca(a.red(), b.red()) && cerca(a.green(), b.green()) && cerca(a.blue(), b.blue());
+}
+
 // Pixels close to the lit glyphs' colour, the theme's first primary.
 int litPixels(const QImage& imagen) {
     const QColor lit = KRMTema().colorPrimario1().toQColor();
     int cuenta = 0;
     for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
-            const QColor c = imagen.pixelColor(x, y);
-            // Each channel may differ by up to 23, which lets in slightly blended pixels at the
-            // glyph's edges.
-            if (std::abs(c.red() - lit.red()) < 24 && std::abs(c.green() - lit.green()) < 24 &&
-                std::abs(c.blue() - lit.blue()) < 24)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (casiIguales(imagen.pixelColor(x, y), lit))
                 ++cuenta;
-        }
     return cuenta;
 }
 
@@ -44,9 +46,16 @@
 
     // Puts the pointer 200 pixels up and left of the button's corner. SetUp ends with it, so every
     // test starts without hover.
-    void apartarPuntero() { QCursor::setPos(boton.mapToGlobal(QPoint(-200, -200))); }
-    void ponerPunteroEncima() { QCursor::setPos(boton.mapToGlobal(boton.rect().center())); }
+    void apartarPuntero() { moverPuntero(QPoint(-200, -200)); }
+    void ponerPunteroEncima() { moverPuntero(boton.rect().center()); }
+    // Takes the point in the button's own coordinates.
+    void moverPuntero(const QPoint& punto) { QCursor::setPos(boton.mapToGlobal(punto)); }
     QImage dibujo() { return boton.grab().toImage(); }
+    // Selects or deselects the button, draws it and counts the lit pixels of that drawing.
+    int litPixelsCon(bool seleccionado) {
+        boton.setSeleccionado(seleccionado);
+        return litPixels(dibujo());
+    }
 
     KRMBotonTema boton;
 };
@@ -55,21 +64,21 @@
     for (const char* nombre : {"Obra", "historia"}) {
         SCOPED_TRACE(nombre);
         boton.setNombreImagen(nombre);
-        boton.setSeleccionado(false);
-        EXPECT_EQ(litPixels(dibujo()), 0);
-        boton.setSeleccionado(true);
+        EXPECT_EQ(litPixelsCon(false), 0);
         // More than 40 pixels, so a few stray ones of a similar colour do not pass for a lit
         // glyph.
-        EXPECT_GT(litPixels(dibujo()), 40);
-        boton.setSeleccionado(false);
-        EXPECT_EQ(litPixels(dibujo()), 0);
+        EXPECT_GT(litPixelsCon(true), 40);
+        EXPECT_EQ(litPixelsCon(false), 0);
     }
 }
 
 TEST_F(ThemedButton, TurnsGreyWhileThePointerIsOverIt) {
     // Sampled near the edge, where the icon does not reach.
     const QPoint muestra(3, boton.height() / 2);
-    const QColor fuera = dibujo().pixelColor(muestra);
+    // Draws the button again on every call, so each colour is the one for the pointer's position at
+    // that moment.
+    const auto colorDeMuestra = [&] { return dibujo().pixelColor(muestra); };
+    const QColor fuera = colorDeMuestra();
     // Two thirds of full scale is exactly 170 of 255, so the colour can be compared for equality
     // without a tolerance.
     const QColor grisClaro = QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
@@ -78,20 +87,22 @@
     // No event loop runs between moving the pointer and drawing, so the button has to notice the
     // pointer by the time it is painted.
     ponerPunteroEncima();
-    EXPECT_EQ(dibujo().pixelColor(muestra), grisClaro);
+    EXPECT_EQ(colorDeMuestra(), grisClaro);
 
     apartarPuntero();
-    EXPECT_EQ(dibujo().pixelColor(muestra), fuera);
+    EXPECT_EQ(colorDeMuestra(), fuera);
 }
 
 TEST_F(ThemedButton, HasAThinLightGreyRoundedBorder) {
     const QImage imagen = dibujo();
-    const QColor borde = imagen.pixelColor(boton.width() / 2, 0);
-    // Compares the top edge with a point four pixels further in: the border must be darker than
-    // the inside.
-    EXPECT_LT(borde.lightness(), imagen.pixelColor(boton.width() / 2, 4).lightness());
+    const int centro = boton.width() / 2;
+    const QColor borde = imagen.pixelColor(centro, 0);
+    // Four pixels further in than the top edge.
+    const QColor interior = imagen.pixelColor(centro, 4);
+    // The border must be darker than the inside.
+    EXPECT_LT(borde.lightness(), interior.lightness());
     // The corner is rounded off: its outermost pixel keeps the background.
-    EXPECT_EQ(imagen.pixelColor(0, 0), imagen.pixelColor(boton.width() / 2, 4));
+    EXPECT_EQ(imagen.pixelColor(0, 0), interior);
 }
 
 } // namespace
